When an over-long subtitle line is shortened, or an event's text is cut to its character limit, the cut can fall in the middle of markup. A line cut inside an override block keeps an opening brace without its closing one, so libass shows the raw tags as letters. A cut inside `\N`, `\n` or `\h` leaves a stray backslash on screen. Shortened lines should stop before a block or escape they cannot keep whole, and the character limit should treat those escapes likewise. Text that fits its limit must stay untouched, and so must the existing size limits.

`cutLongLines` decides how much of each line to keep with `utf8PrefixLength` alone. That call protects a multi-byte character at the cut, but it knows nothing of subtitle markup. If the byte limit lands between a `{` and its `}`, the kept part ends with an opened block that no longer closes. libass shows an unclosed block as letters, so a viewer would see pieces of tags that the whole line never displays.

`glyphLimitedLength` has a smaller version of the same problem. Its loop returns `i` as soon as one more counted character would exceed `maxGlyphs`. A backslash and the letter after it are two separate bytes to that loop, so the limit can fall between them. The kept text then ends in a lone backslash where the script had a line break or a hard space.

Take the line `ab{\b1}cd` with a limit of 5 bytes. Today `keep` is 5 and the line becomes `ab{\b`. With the new rule, position 5 lies inside the block that opens at 2 and closes at 6, so the line becomes `ab`. For `one\Ntwo` with a limit of 4 bytes, today's result is `one\` and the new one is `one`. With the same text and a `maxGlyphs` of 4, `glyphLimitedLength` returns 4 with `glyphs` at 4 today; it will return 3 with `glyphs` at 3.

I prefer to stop before the block rather than close it by appending a `}`. A cut through a tag can leave a shorter but valid value, such as `\fs2` out of `\fs28`, and closing the block would apply that wrong value. Appending would also need care in a function that rewrites the text in place and relies on never writing more than it has read. Moving the cut backwards only makes `keep` smaller, so the `memmove` and the `write` position work as they do now.

I do not want to put this into `utf8PrefixLength` itself. The decoder and the renderer both call it directly, and its contract is the longest prefix that does not end inside a UTF-8 sequence. Those callers should keep getting exactly that. A separate `cleanPrefixLength` can start from its result and step back further where markup requires it, and only `cutLongLines` needs to call it.

The block test has to match how libass sees a block: it opens at the first `{` after the previous `}` and ends at the next `}`. A second `{` inside it does not open another one, so I look for the first `{` after the last `}` before the cut, not for the nearest `{`. I also require a `}` at or after the cut. Without one there is no block in the whole line either, and its text is meant to be shown: `ab{cdef` at 4 bytes stays `ab{c`, as today. The search receives only the current line, so a `}` on a later line cannot make a block out of a stray brace.

The escape test needs just the two bytes around the cut: a backslash before it and `N`, `n` or `h` after it. Two backslashes followed by `N` also come out right, because only the second one belongs to the escape. The block step comes first and the escape step second. When the cut has moved to a `{`, the byte after it is a brace, so the escape step leaves it alone.

In `glyphLimitedLength` the count has to follow the cut, because the renderer takes that number as part of the event's cost. Outside a drawing, `counts` is true for every character, so the backslash just before `i` has already raised `glyphs`, and removing it must lower `glyphs` by one. Inside a drawing only the first character counts, so the limit should not be reached right after a backslash there. I deliberately leave the counting of a whole escape as two characters, since changing it would alter the count for texts that fit.

A line that starts with a block longer than the limit becomes empty, and its `\n` is still written, so the number of lines does not change. A line within the limit returns from the new helper before any markup is examined. The extra searches run only on lines that are being cut, and each is a single linear pass.

Tests should pin down a cut inside a block, one exactly at the `{`, one exactly at the `}`, and one just after the `}`, where the block stays whole. They should also cover an unclosed brace, a block on the following line, and each of the three escapes. For `glyphLimitedLength`, I would check both the returned length and `glyphs` with the limit in the middle of an escape and just past it.

@@ -25,6 +25,24 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a cut at `at` would part an escape that libass reads as one character: the line breaks \N and \n, and the
+// hard space \h.
+bool splitsEscape(std::string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == '\\'
+        && (text[at] == 'N' || text[at] == 'n' || text[at] == 'h');
+}
+
+// Where the override block that a cut at `at` would part opens: the first '{' after the last '}' before the cut, when
+// a '}' still follows. npos when the cut parts none (a '{' that is never closed opens no block: libass shows it).
+size_t blockSplitAt(std::string_view text, size_t at)
+{
+    const size_t close = text.substr(0, at).rfind('}');
+    const size_t open = text.find('{', close == std::string_view::npos ? 0 : close + 1);
+    const bool inside = open < at && text.find('}', at) != std::string_view::npos;
+    return inside ? open : std::string_view::npos;
 }
 
 bool isDigit(char c)
@@ -619,8 +637,14 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80) {
             const bool counts = !drawing || !drawingCounted;
-            if (counts && glyphs == maxGlyphs)
+            if (counts && glyphs == maxGlyphs) {
+                // The backslash of an escape goes with its letter; it was counted as a character of its own.
+                if (splitsEscape(text, i)) {
+                    --glyphs;
+                    return i - 1;
+                }
                 return i;
+            }
             if (counts)
                 ++glyphs;
             if (drawing)
@@ -630,6 +654,26 @@
     }
     return text.size();
 }
+
+namespace {
+
+// How much of `line` to keep within `maxBytes` bytes: up to a character boundary, and before an override block or an
+// escape that would be cut in two, whose first half libass would show as letters.
+size_t cleanPrefixLength(std::string_view line, size_t maxBytes)
+{
+    size_t length = utf8PrefixLength(line, maxBytes);
+    if (length == line.size())
+        return length;
+    // The block is left out, not closed early: half a tag could still read as one with another value.
+    const size_t block = blockSplitAt(line, length);
+    if (block != std::string_view::npos)
+        length = block;
+    if (splitsEscape(line, length))
+        --length;
+    return length;
+}
+
+} // namespace
 
 void cutLongLines(std::string& text, size_t maxBytes)
 {
@@ -640,7 +684,7 @@
         const bool lastLine = end == std::string::npos;
         if (lastLine)
             end = text.size();
-        const size_t keep = utf8PrefixLength(std::string_view(text).substr(read, end - read), maxBytes);
+        const size_t keep = cleanPrefixLength(std::string_view(text).substr(read, end - read), maxBytes);
         if (write != read)
             std::memmove(text.data() + write, text.data() + read, keep);
         write += keep;
